With --json, `profiles` prints a JSON array for List, but a successful Set or Remove prints nothing at all. A script that reads standard output as JSON therefore gets an empty document from those two actions and has to special-case them.

When --json is given, an accepted Set or Remove should print one JSON object on one line with the action ("set" or "remove"), the profile's name, and, for Set, the From value if one was sent. The transport should not be repeated there. Without --json both stay silent, and refusals and exit statuses stay as they are.

RunProfiles has three actions but only one of them answers on standard output. List returns early through its own function, which joins the quoted names and prints them between square brackets when global.json is set, so even an empty list is a valid document, "[]". Set and Remove leave the switch with a reply, and the tail of the function turns that reply into either Refused or kExitOk. The comment there says that the two print nothing on success, and global.json makes no difference to that path.

Silence is a reasonable convention for a person at a terminal, so I keep it for plain text. With --json it is awkward, because the caller has asked for output a program can parse, and an empty string is not JSON. A wrapper that runs the command and parses its standard output works for List and fails for a Set that succeeded. The exit status does carry the result, but the wrapper then needs to know which actions have output and which do not.

I want the answer to be a single object on a single line, in keeping with the array List prints. It needs the action and the name, because a script that runs several changes in a row can then tell the lines apart. For Set it also includes From when that pair was sent. An empty From is left out of the dictionary, so leaving the member out of the object as well tells the script exactly what went to the server. An empty string there would suggest that an empty From was sent.

The transport is the value I deliberately leave out. It can be an smtp:// or smtps:// URL, and a URL of that form can hold a password, while standard output of a script often ends up in a log. The caller already knows which transport it passed, so repeating it adds little. A short comment beside the Set case should say this, otherwise the omission looks like an oversight and somebody is likely to fill it in later.

Take a Set with the name office, a transport of sendmail and no From, run with --json. Today the server accepts it, standard output stays empty and the result is kExitOk. With the new behaviour the output is {"action":"set","name":"office"} followed by a newline, and the result is still kExitOk. If From is duty, the line becomes {"action":"set","name":"office","from":"duty"}. A Remove of the same profile gives {"action":"remove","name":"office"}.

I could derive everything at the end of the function by looking at profiles.action again, but that would repeat the test on profiles.from far from the place where the dictionary is built. I prefer to collect the members inside each case, so that one condition decides both whether From is sent and whether it is reported. A small helper produces the two members common to both actions, and the tail only adds the braces. The name and From go through the quoting functions in client/quoted_string.h, which escape quotes, backslashes and control characters, so an odd profile name cannot break the object.

Order matters at the tail. The members are ready before the server has answered, so nothing may be printed until the reply has been checked. Refused keeps its place ahead of the new output, which means a failed Set or Remove returns from there and never claims success on standard output. The exit statuses do not move, and the comment about printing nothing has to be narrowed to the case without --json. The description at the top of the file should mention the new output too.

Tests should pin down the exact line for a Set with From, a Set without From and a Remove, all with --json. They should also check that a transport never appears in that line, that a name containing a double quote comes out escaped, and that a refused change leaves standard output empty. The same successful commands without --json should still print nothing. Any test that already runs Set or Remove with --json and expects empty output would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the profiles subcommand against the server's factory object: List prints the names the
  * server returns, Set sends a name with a Transport and an optional From pair, and Remove sends
- * the name alone. Every call in this file goes through Call, which fixes the factory path and
- * profiles interface. Every failed call goes through Refused, which separates an error the server
- * chose to return from bus or startup trouble.
+ * the name alone. With --json an accepted Set or Remove prints one object telling what was done;
+ * without it both stay silent. Every call in this file goes through Call, which fixes the factory
+ * path and profiles interface. Every failed call goes through Refused, which separates an error
+ * the server chose to return from bus or startup trouble.
  */
 #include "client/call_failure.h"
 #include "client/quoted_string.h"
@@ -64,12 +65,25 @@
   return kExitOk;
 }
 
+// The members that open the --json object for an accepted Set or Remove: which of the two ran and
+// the profile's name. The caller adds any further member and the braces.
+std::string ChangeMembers(std::string_view action, std::string_view name) {
+  std::string members = "\"action\":";
+  AppendQuoted(members, action);
+  members += ",\"name\":";
+  AppendQuoted(members, name);
+  return members;
+}
+
 }  // namespace
 
 ExitStatus RunProfiles(GDBusConnection* connection, const GlobalOptions& global,
                        const ProfilesCommand& profiles, Console console) {
   ErrorPtr error;
   VariantPtr reply;
+  // The members of the --json object, collected beside the call they describe and printed only
+  // once the server has accepted it.
+  std::string change;
   switch (profiles.action) {
     case ProfilesCommand::Action::kList:
       return List(connection, global, console);
@@ -79,8 +93,13 @@
       // empty From is left out rather than sent as an empty string.
       g_variant_builder_init(&values, G_VARIANT_TYPE("a{ss}"));
       g_variant_builder_add(&values, "{ss}", "Transport", profiles.transport.c_str());
-      if (!profiles.from.empty())
+      // The --json object tells From under the same condition. It leaves the transport out, since
+      // an smtp URL can hold a password and standard output often ends in a log.
+      change = ChangeMembers("set", profiles.name);
+      if (!profiles.from.empty()) {
         g_variant_builder_add(&values, "{ss}", "From", profiles.from.c_str());
+        change += ",\"from\":" + Quoted(profiles.from);
+      }
       // Passing &values under an a{ss} format makes g_variant_new end the builder, so it needs no
       // clear afterwards.
       reply = Call(connection, global, "Set",
@@ -88,12 +107,15 @@
       break;
     }
     case ProfilesCommand::Action::kRemove:
+      change = ChangeMembers("remove", profiles.name);
       reply =
           Call(connection, global, "Remove", g_variant_new("(s)", profiles.name.c_str()), error);
       break;
   }
-  // Set and Remove print nothing on success; only the exit status tells.
   if (!reply) return Refused(error.get(), global, console);
+  // Without --json, Set and Remove print nothing on success; only the exit status tells. With it
+  // they print one object on one line, so a script always has a document to parse.
+  if (global.json) console.out << '{' << change << "}\n";
   return kExitOk;
 }
 
